The reply decoding benchmark times only a clean reply that the document parse accepts. The transport also receives replies with raw line breaks inside their texts. The fast parser refuses those, so they are decoded by the tree road after a wasted parse. Please have the benchmark report what such a reply costs, and let us see how much of that cost the refused parse adds.

The header comment describes the measurements as one 200-job reply taken down two roads: the transport's road, which parses into a document and binds records in place, and the tree road it replaced. BM_RecordsFromTree is one of those timings. The transport has a third situation, though. As declared in net/ReplyDecoding.h, decodeReply passes the few texts that the parser refuses on to decode(), and raw line breaks inside strings are the first example given there. Such a reply pays for a failed document parse and then for the whole tree road. The described measurements don't cover that, so a slowdown there would go unnoticed.

I want the refused reply to be the same reply as the clean one, apart from what makes the parser refuse it, so that the new timings can be read beside the existing ones. refusedReply therefore copies jobsReply() and puts a raw LF after each "8000~12000". Adding the line break to the rows before they are serialised would not work, because a JSON serialiser writes it as the escape \n, and the parser accepts that. The break has to go into the finished text. I search for the ASCII part of the wage so that the search doesn't depend on how the serialiser writes the Chinese characters.

One timing isn't enough to show the price of the refusal. The tree road also has more to do on this text than on the clean one, since escapeRawControls has to turn each raw break into an escape. Comparing the refused reply with BM_RecordsFromTree would mix that work with the wasted parse. So I time both byDocument and byTree on the refused bytes: the first should include the failed parse, the second goes straight to the tree, and their difference is approximately what the refused parse adds. I keep this out of the ratio benchmark, whose counters compare roads on the clean reply and have a target attached to them.

Take a wage text of 8000~12000元/月. In the clean reply it stands in the JSON string unbroken, the document parse accepts it, and the records are bound in place. In the refused reply the string holds 8000~12000, a raw LF byte, then 元/月. The document parse refuses the text, decode() escapes the LF, and the record's wage_cn should keep a real line break. With one such wage per job, the text grows by 200 bytes, which hardly changes its size of about 50 KB. Each new benchmark passes the refused text's own size to SetBytesProcessed, so the throughput figures stay correct.

In the search loop, the position moves past the wage before the LF is inserted, so the next search starts at the LF and cannot match the same wage again. The text is built once and kept in a static, so its construction stays outside the timed loops. One dependency remains: if the wage in the sample rows ever changes, the search finds nothing and both benchmarks silently time a clean reply. The comment on refusedReply names the wage for that reason. A test of the decoding itself should pin down that both roads give equal records for such a text, with the line break kept; these benchmarks only time it.

@@ -1,6 +1,8 @@
 // A 200-job reply (about 50 KB, as the job search sends it) turned into job records:
 //  - the transport's road: checks, parse into a document, records bound in place (decodeReply, rows);
 //  - the tree road it replaced: UTF-8 and nesting scans, a tree of the reply, records from the tree;
+//  - both roads on the same reply with a raw line break in every row, which the document parse refuses:
+//    the transport's road then falls back to the tree, and the difference is what the refusal costs;
 //  - simdjson alone parsing the same bytes, the anchors: On Demand touching every value of the rows
 //    (the target's anchor: it neither checks the whole text nor reads the texts and numbers), and the
 //    document parse (the whole text checked, every value read), its parser's document reused.
@@ -135,6 +137,35 @@
 }
 BENCHMARK(BM_RecordsFromTree);
 
+// The same reply with a raw LF inside every row's wage text (after "8000~12000", as jobsReply() writes
+// it): the document parse refuses it, and decodeReply goes through the tree.
+const std::string& refusedReply() {
+    static const std::string* const text = [] {
+        const std::string wage = "8000~12000";
+        auto* broken = new std::string(jobsReply());
+        for (size_t at = broken->find(wage); at != std::string::npos; at = broken->find(wage, at)) {
+            at += wage.size();
+            broken->insert(at, 1, '\n');
+        }
+        return broken;
+    }();
+    return *text;
+}
+
+void BM_RefusedReplyByTransport(benchmark::State& state) {
+    const std::string& bytes = refusedReply();
+    for (auto _ : state) benchmark::DoNotOptimize(byDocument(bytes).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RefusedReplyByTransport);
+
+void BM_RefusedReplyByTree(benchmark::State& state) {
+    const std::string& bytes = refusedReply();
+    for (auto _ : state) benchmark::DoNotOptimize(byTree(bytes).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RefusedReplyByTree);
+
 void BM_SimdjsonDocumentAlone(benchmark::State& state) {
     const simdjson::padded_string bytes(jobsReply());
     simdjson::dom::parser parser;
